The privacy panel tests count signals but say little about what those signals promise. Nothing checks which password PasswordAccepted carries, or that the Pass box is already empty when it is emitted. Text outside ASCII is not sent through the panel, Close is tested only with an untouched box, and a panel without a check is tried only with an empty password. The main window relies on this behaviour, so a regression here would go unnoticed. The tests should pin down these cases as well, keep everything they check now, and need no change to the panel.

The panel tests rest mainly on QSignalSpy counts. In OkAsksTheCheckWithTheTypedBytes, one spy counts PasswordAccepted, another counts PasswordRejected, and a separate vector named asked collects the strings that the check receives. These three records are independent of each other. They show that each thing happens the right number of times, but not how the check, the signal and the content of the Pass box relate at the moment a signal goes out.

That relation is part of the panel's contract. The header says that the typed text is cleared from the box before PasswordAccepted, and that a rejected text stays in the box. PasswordAccepted also takes the password as a std::string argument. The present test looks at Pass->text() only after the signal has returned, and it reads only the count of the accepted spy, so neither the clearing order nor the argument is covered.

A concrete case shows the gap. Suppose the panel emitted PasswordAccepted first and cleared the box afterwards. With "right" typed, accepted.count() is still 1, Pass->text().isEmpty() is still true and asked still ends in "right", so the present test passes. If every slot instead writes down the box at the time of the call, the same fault gives "accepted [right], box [right]" where "accepted [right], box []" is expected, and the test fails with a message that explains itself.

So I want one ordered log instead of several counters. A small struct, LoggedPanel, owns a TPrivacyPanel, installs a check that compares against a given password, and connects to the three signals. The check and the slots all append to the same vector of strings. Comparing that vector with a literal list covers the number of events, their order and their values in a single expectation, and an unexpected extra signal shows up as an extra entry.

I could keep the spies and read the argument with takeFirst().at(0). That needs std::string to travel through a QVariant, which depends on how the meta type is known to the Qt version in use, and it still says nothing about the box during the emission. A lambda slot receives the const std::string& directly and can read Pass at once. The connections stay within one thread, so the default connection type runs each lambda synchronously inside the emit.

Lifetime needs a little care, because the lambdas capture this. The struct holds the panel by value, and a QWidget cannot be copied, so LoggedPanel cannot be copied either and the captured pointer stays valid. I declare log before panel, so the panel is destroyed first and the vector outlives anything that might write to it. The panel itself serves as the context object of each connection, which ties the connections to its lifetime.

In the OK test, the first half types "wrong" and clicks BitBtn1, and the second half types "right" and emits returnPressed. The whole sequence becomes four entries: "asked [wrong]", "rejected, box [wrong]", "asked [right]" and "accepted [right], box []". This list implies every count that the spies check today, including that nothing is accepted before the second attempt. I keep the two direct checks of Pass->text(), because they look at the box after the handler has finished, which the log does not do.

The bytes deserve a test through the panel as well. The conversion functions have their own test, but "wrong" and "right" are plain ASCII, for which Windows-1252, Latin-1 and UTF-8 give the same bytes. A panel that used toStdString would therefore pass today. With "café" typed, the check must see "caf\xE9", and PasswordAccepted must carry the same four bytes. A UTF-8 string would be five bytes long, the comparison in the check would fail, and the log would show a rejection.

For a panel without a check, the current test presses OK only on an empty box. It would also pass if the panel refused empty input for its own reasons and let other text through. I keep that step with its count of 1, then type "right" and expect the rejected count to reach 2 while an accepted spy stays at 0. This test keeps a plain TPrivacyPanel, because LoggedPanel always sets a check, and never calling SetPasswordCheck is exactly the situation I want to cover.

The Close test has a similar weakness. It clicks BitBtn2 on a fresh panel and counts one CloseRequested, although the file's opening comment says that Close only raises that signal. Typing the right password first makes the word "only" testable: if Close also went through the check, the log would hold an "asked [right]" entry and probably an acceptance. The expected log is the single entry "close". I leave the box out of that entry, since the header promises nothing about it for Close.

Two smaller things follow. The file uses std::vector and std::string without including their headers itself, and the new struct leans on both, so I include them directly. The opening comment should also mention that PasswordAccepted carries the checked bytes and comes once the box is empty, because the tests now assert it. All these expectations come from the header's comments and the existing checks, so the panel should satisfy them as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives TPrivacyPanel through its public widgets: the prompt label, the starred Pass box, OK
  * (BitBtn1) and Close (BitBtn2). A check set with SetPasswordCheck gets the typed text as a byte
- * string, and its answer decides whether PasswordAccepted or PasswordRejected is emitted. Close
- * only raises CloseRequested. The last test pins down how PasswordBytes and PasswordFromBytes
+ * string, and its answer decides whether PasswordAccepted or PasswordRejected is emitted.
+ * PasswordAccepted carries the same bytes and comes once the box is empty. Close only raises
+ * CloseRequested. The last test pins down how PasswordBytes and PasswordFromBytes
  * convert between QString and Windows-1252 bytes.
  */
 #include "privacy/privacy_panel.h"
@@ -15,11 +16,37 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <string>
+#include <vector>
 
 #include "privacy/password_text.h"
 
 namespace quill {
 namespace {
+
+// A panel that logs the calls of its check and its signals in the order they come. An acceptance or
+// a rejection is logged together with the text that the Pass box holds during the signal.
+struct LoggedPanel {
+    explicit LoggedPanel(const std::string& password) {
+        panel.SetPasswordCheck([this, password](const std::string& typed) {
+            log.push_back("asked [" + typed + "]");
+            return typed == password;
+        });
+        QObject::connect(&panel, &TPrivacyPanel::PasswordAccepted, &panel,
+                         [this](const std::string& bytes) {
+                             log.push_back("accepted [" + bytes + "], box [" + Box() + "]");
+                         });
+        QObject::connect(&panel, &TPrivacyPanel::PasswordRejected, &panel,
+                         [this] { log.push_back("rejected, box [" + Box() + "]"); });
+        QObject::connect(&panel, &TPrivacyPanel::CloseRequested, &panel,
+                         [this] { log.push_back("close"); });
+    }
+
+    std::string Box() const { return panel.Pass->text().toStdString(); }
+
+    std::vector<std::string> log;
+    TPrivacyPanel panel;
+};
 
 TEST(PrivacyPanel, ShowsThePromptAndMasksWithStars) {
     TPrivacyPanel panel;
@@ -37,44 +64,51 @@
 }
 
 TEST(PrivacyPanel, OkAsksTheCheckWithTheTypedBytes) {
-    TPrivacyPanel panel;
-    std::vector<std::string> asked;
-    panel.SetPasswordCheck([&](const std::string& typed) {
-        asked.push_back(typed);
-        return typed == "right";
-    });
-    QSignalSpy accepted(&panel, &TPrivacyPanel::PasswordAccepted);
-    QSignalSpy rejected(&panel, &TPrivacyPanel::PasswordRejected);
+    LoggedPanel logged("right");
+    TPrivacyPanel& panel = logged.panel;
 
     panel.Pass->setText("wrong");
     panel.BitBtn1->click();
-    EXPECT_EQ(rejected.count(), 1);
-    EXPECT_EQ(accepted.count(), 0);
     // A rejected password stays in the box, while the accepted one below is cleared.
     EXPECT_EQ(panel.Pass->text(), "wrong");
 
     panel.Pass->setText("right");
     // Return in the box counts as OK, just like the button click above.
     emit panel.Pass->returnPressed();
-    EXPECT_EQ(accepted.count(), 1);
     EXPECT_TRUE(panel.Pass->text().isEmpty());
-    EXPECT_EQ(asked, (std::vector<std::string>{"wrong", "right"}));
+    EXPECT_EQ(logged.log, (std::vector<std::string>{"asked [wrong]", "rejected, box [wrong]",
+                                                    "asked [right]", "accepted [right], box []"}));
 }
 
-// With no check set, even an empty password is refused.
+// The check and PasswordAccepted both get Windows-1252 bytes, not the UTF-8 form of the text.
+TEST(PrivacyPanel, AcceptedPasswordCarriesTheCheckedBytes) {
+    LoggedPanel logged("caf\xE9");
+    logged.panel.Pass->setText(QString::fromUtf8("café"));
+    logged.panel.BitBtn1->click();
+    EXPECT_EQ(logged.log, (std::vector<std::string>{"asked [caf\xE9]",
+                                                    "accepted [caf\xE9], box []"}));
+}
+
+// With no check set, an empty password is refused, and so is a typed one.
 TEST(PrivacyPanel, WithoutACheckNothingIsAccepted) {
     TPrivacyPanel panel;
+    QSignalSpy accepted(&panel, &TPrivacyPanel::PasswordAccepted);
     QSignalSpy rejected(&panel, &TPrivacyPanel::PasswordRejected);
     panel.Pass->setText("");
     panel.BitBtn1->click();
     EXPECT_EQ(rejected.count(), 1);
+    panel.Pass->setText("right");
+    panel.BitBtn1->click();
+    EXPECT_EQ(rejected.count(), 2);
+    EXPECT_EQ(accepted.count(), 0);
 }
 
 TEST(PrivacyPanel, CloseIsPassedOnToTheWindow) {
-    TPrivacyPanel panel;
-    QSignalSpy close(&panel, &TPrivacyPanel::CloseRequested);
-    panel.BitBtn2->click();
-    EXPECT_EQ(close.count(), 1);
+    LoggedPanel logged("right");
+    // Even with the right password in the box, Close does not ask the check.
+    logged.panel.Pass->setText("right");
+    logged.panel.BitBtn2->click();
+    EXPECT_EQ(logged.log, (std::vector<std::string>{"close"}));
 }
 
 TEST(PasswordText, TypedTextBecomesWindows1252Bytes) {
